The test of the ten-parameter intrinsics block repeats by hand what Collect already does for a whole camera block: it gathers the priors and fixed indices, then sorts the indices. It also never frees the cost functions it receives, so they would leak if its expectation failed. Both block layouts should go through the same collecting code, with the same expected indices and prior counts as today.

Collect is tied to one layout: it calls the extrinsics creator for 16 parameters and the intrinsics creator for 16 parameters at offset 6. IntrinsicsBlockOfTen needs 10 parameters at offset 0, so it cannot use Collect. Instead it declares its own vectors, calls the intrinsics creator and sorts the indices itself. The creators leave ownership of the cost functions with the caller, and Collect honours that by deleting them. The test for ten parameters does not. That costs nothing while its list is empty, but if a prior did appear, the failing expectation would come with a leak.

The two sequences differ only in the block size, the offset and whether a pose exists, and all three are known at compile time. I therefore make Collect a template over N and Offset, with 16 and 6 as defaults, so that a plain call to Collect keeps its meaning. Another way is to move only the sorting and deleting into a helper, but each caller would then still declare both vectors and call the creators itself, which is most of the repetition.

The pose is the delicate part. The extrinsics creator is documented for N equal to 6 or 16, and its definition is not in the header, so a call with N equal to 10 would probably fail at link time. An ordinary if would still instantiate that call even where it never runs. With if constexpr on Offset > 0, the call is discarded for offset 0 and the creator is not instantiated for 10. The project's headers already use std::in_place_t, so C++17 is available.

Take the metadata of the ten-parameter test, where the focal length is known with zero variance and k3, p1 and p2 are known by default. At present the test sorts its own vector into {0, 7, 8, 9} and checks that the vector of priors is empty. With Collect<10, 0>, the same creator call fills out.fixed, the result is again {0, 7, 8, 9}, and the count of priors is 0. If the focal length had a variance of 4 instead, one cost function should come back. About the priors, the present test would report only that empty() is false and would leak the object, while the shared path deletes it and the failure shows a count of 1. For the defaults, N and Offset put 16 and 6 into the same two calls in the same order, so those results stay as they are.

The checks must stay as strict as they are: the exact index list and a prior count of zero for the block of ten. No new case is needed, because that test now exercises the offset 0 branch of Collect itself. Two comments need care. The opening comment says that Collect runs both creators on a whole camera block, which no longer holds for every call, and the remark about sorting mentions only the table, although the index list of the ten-parameter test now relies on it too.

@@ -1,7 +1,7 @@
 /*
  * Checks the prior residuals by hand-computed numbers, then the choice between fixing, weighing
- * and freeing a parameter, and last the resulting Ceres problem. The table test goes through
- * Collect, which runs both creators on a whole camera block and reduces their output to sorted
+ * and freeing a parameter, and last the resulting Ceres problem. Tests of that choice go through
+ * Collect, which runs the creators that fit the block and reduces their output to sorted
  * indices and a count. Several expectations rest on the metadata defaults, under which three
  * distortion parameters are already known and fixed.
  */
@@ -90,15 +90,21 @@
   int priors = 0;
 };
 
+// Runs the creators on a block of N parameters whose intrinsics start at Offset, by default a whole
+// camera block. With Offset 0 the block has no pose; the extrinsics creator must then not even be
+// instantiated, because it exists only for pose and camera blocks.
+template <int N = 16, int Offset = 6>
 Collected Collect(const BundleAdjustmentOptions& options, const ViewMetadata& metadata) {
   std::vector<ceres::CostFunction*> priors;
   Collected out;
-  CreatePriorCostFunctionsForCameraExtrinsics<16>(options, metadata, &priors, &out.fixed);
-  CreatePriorCostFunctionsForCameraIntrinsics<16, 6>(options, metadata, &priors, &out.fixed);
+  if constexpr (Offset > 0) {
+    CreatePriorCostFunctionsForCameraExtrinsics<N>(options, metadata, &priors, &out.fixed);
+  }
+  CreatePriorCostFunctionsForCameraIntrinsics<N, Offset>(options, metadata, &priors, &out.fixed);
   out.priors = static_cast<int>(priors.size());
   for (ceres::CostFunction* prior : priors) delete prior;
   // Indices arrive in call order, with the principal point after the distortion terms, so they are
-  // sorted to compare with the table.
+  // sorted to compare with the expected lists.
   std::sort(out.fixed.begin(), out.fixed.end());
   return out;
 }
@@ -186,13 +192,9 @@
 TEST(CameraPriors, IntrinsicsBlockOfTen) {
   ViewMetadata metadata;
   metadata.focal_length.is_known = true;
-  std::vector<ceres::CostFunction*> priors;
-  std::vector<int> fixed;
-  CreatePriorCostFunctionsForCameraIntrinsics<10, 0>(BundleAdjustmentOptions(), metadata, &priors,
-                                                     &fixed);
-  std::sort(fixed.begin(), fixed.end());
-  EXPECT_EQ(fixed, (std::vector<int>{0, 7, 8, 9}));
-  EXPECT_TRUE(priors.empty());
+  const Collected got = Collect<10, 0>(BundleAdjustmentOptions(), metadata);
+  EXPECT_EQ(got.fixed, (std::vector<int>{0, 7, 8, 9}));
+  EXPECT_EQ(got.priors, 0);
 }
 
 TEST(CameraPriors, AddCameraParameterBlock) {
